Each hex dump works through a temporary table with one flag for every byte that could be shown. The table is cleared and filled, then consulted again while the text is written. Plain dumps never mask anything, yet they share the same routine and pass a null pointer through it, and the size limit is applied in two separate places. Please rework the dumping so that the text is produced in a single pass, without a flag per byte, and the limit is applied once. The text of every dump must stay exactly as it is today, masked bytes included.

Today a masked dump takes two stages. `hexDumpMessage` and `hexDumpPacket` each create a zeroed `Mask`, an array of `HEX_DUMP_MAX_BYTES` flags, and let `maskMessage` set flags in it through `maskRange`. Only then does `dump` go over the bytes and look up, for each one, whether it prints the table entry or `"** "`. The array exists only to carry a few positions from the first stage to the second.

The intermediate array has side effects on the rest of the code. `hexDump` has no mask, so `dump` takes a pointer that may be null and tests it for every byte. The limit `HEX_DUMP_MAX_BYTES` appears both in the clamp of `n` inside `dump` and in the loop condition of `maskRange`, because writing past the array would be an error of its own. Both follow the one constant, but anyone who changes how the limit is applied has to look at both places.

What makes a single pass possible is that the secret bytes are known as ranges, and the ranges arrive in ascending order. `maskMessage` asks for at most one range per message, and that range lies inside the message. `walkMessages` visits messages one after the other, and the shortest length passed to it here is 1, so each message starts after the previous one has begun and ended. The text can therefore be written from left to right as the ranges come in.

I put this into a small class, `DumpWriter`, which holds the output position, the source bytes, the number of bytes to show and the number already written. Its `maskRange` writes everything before the range as hex digits and then the range itself as `"** "`. Its `finish` writes whatever is left as hex digits and adds the terminating NUL. Both go through one private function, `writeTo`, which advances to a given byte position and never moves backwards.

The obvious alternative is to write the complete hex text first and then overwrite the secret positions with stars. That would also get rid of the flags, but it writes the masked bytes twice, and the caller's buffer would hold their real values for a moment. Collecting the ranges in a list and printing afterwards would only replace one intermediate store with another. Writing in order avoids both.

Take a message of 9 bytes, 09 01 04 01 00 00 10 31 32. It is a `CMD_SET_PARAM` for identifier 0x10000001, which is `PARAM_ID_SYSTEM_PASSWORD`, so `isPasswordParam` presumably accepts it. Under the present code, flags 7 and 8 are set and `dump` prints "09 01 04 01 00 00 10 ** ** ". Under the new code, `maskRange(7, 9)` writes seven bytes as digits and two as stars, and `finish` finds nothing left and only adds the NUL. The text is the same 27 characters.

Empty ranges need care. For frame 0 of the device-setting block, the range begins at message byte 11, and its end is the smaller of the message length and `SETTING_PASSWORD_END`. With a message of 9 bytes the range would run from 11 to 9. The present loop in `maskRange` simply does not run in that case. A writer that first advanced to the beginning of the range would step past the end of this message and print the first bytes of the next one too early. Those bytes would come out as digits anyway, but relying on that is fragile, so `maskRange` returns at once when `begin` is not below `end`.

The size limit moves into the constructor, where `m_size` becomes the smaller of `n` and `HEX_DUMP_MAX_BYTES`. Since `writeTo` clips its end to `m_size`, a range that reaches past the limit is cut there, and one that starts past it only causes the remaining plain bytes to be written. The limit is 166, so `hexDump` with 200 bytes still gives 166 triples, which is 498 characters plus the NUL. With `n` equal to 0 or -1, `m_done` starts at 0 and is not below `m_size`, so no triple is written and the text is empty, as it is now.

`maskMessage` keeps its decisions about which bytes are secret. It only receives a `DumpWriter` in place of the `Mask`, and it passes positions with `base` already added, so the writer works purely in offsets from the first dumped byte. The three public functions keep their signatures, and `hexDump` becomes a writer that is finished straight away, with no null pointer involved. The comment at the top of the file describes the mask of flags, so it has to describe the single pass instead.

The new design does depend on the order of the ranges. If a later range began before a byte already written, that byte would keep its earlier form, whereas the flag array accepted ranges in any order. Nothing here produces such a sequence, but it is a real condition for whoever adds another masked field, so the comment on the class says it plainly.

Tests should pin down the text rather than the class. The most useful case is a packet with two password messages separated by an ordinary one, because it exercises digits and stars alternating across several ranges. Next come a short frame 0 message followed by another message, a masked value that ends exactly at the last dumped byte, and a value that crosses the 166-byte limit. The plain dumps of 0, -1 and 200 bytes are already exercised by the framing tests and should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into upper-case hex text, three characters a byte, and prints "**" for secret bytes.
- * Each dump builds a mask of HEX_DUMP_MAX_BYTES flags. For a lone message, or for each message
- * walked in a packet, it marks the values of password parameters and the password part of frame 0
+ * A dump is written in one pass, from its first byte to its last. For a lone message, or for each
+ * message walked in a packet, it masks the values of password parameters and the password part of frame 0
  * of the device-setting block. Output stops at HEX_DUMP_MAX_BYTES bytes and always ends with a
  * NUL, so the buffer must hold three characters per dumped byte plus one.
  */
@@ -40,26 +40,49 @@
 
 constexpr DumpTable s_dumpTable = makeDumpTable();
 
-using Mask = std::array<bool, HEX_DUMP_MAX_BYTES>;
+// Writes the text of one dump from left to right and never goes back, so the secret ranges must
+// come in ascending order, as a walk over messages yields them.
+class DumpWriter
+{
+public:
+    DumpWriter(char *text, const quint8 *bytes, int n)
+        : m_text(text), m_bytes(bytes), m_size(std::min(n, int(HEX_DUMP_MAX_BYTES)))
+    {
+    }
 
-void dump(char *text, const quint8 *bytes, int n, const Mask *mask)
-{
-    n = std::min(n, int(HEX_DUMP_MAX_BYTES));
-    for (int i = 0; i < n; ++i, text += 3)
-        std::memcpy(text, mask && (*mask)[i] ? "** " : s_dumpTable[bytes[i]].data(), 3);
-    *text = '\0';
-}
+    // Writes the bytes before begin as hex digits and those from begin up to end as "** ".
+    // An empty range writes nothing.
+    void maskRange(int begin, int end)
+    {
+        if (begin >= end)
+            return;
+        writeTo(begin, false);
+        writeTo(end, true);
+    }
 
-void maskRange(Mask &mask, int base, int begin, int end)
-{
-    // Clipped at the mask's end, so a message reaching past HEX_DUMP_MAX_BYTES marks only what
-    // will be dumped.
-    for (int i = base + begin; i < base + end && i < HEX_DUMP_MAX_BYTES; ++i)
-        mask[i] = true;
-}
+    // Writes the remaining bytes as hex digits and ends the text.
+    void finish()
+    {
+        writeTo(m_size, false);
+        *m_text = '\0';
+    }
 
-// Marks the secret bytes of the message of len bytes at offset base.
-void maskMessage(Mask &mask, const quint8 *msg, int len, int base)
+private:
+    // Clipped at m_size, so a range reaching past the dumped bytes writes only what is shown.
+    void writeTo(int end, bool secret)
+    {
+        for (end = std::min(end, m_size); m_done < end; ++m_done, m_text += 3)
+            std::memcpy(m_text, secret ? "** " : s_dumpTable[m_bytes[m_done]].data(), 3);
+    }
+
+    char *m_text;
+    const quint8 *m_bytes;
+    int m_size;      // bytes to show
+    int m_done = 0;  // bytes already written
+};
+
+// Masks the secret bytes of the message of len bytes at offset base.
+void maskMessage(DumpWriter &out, const quint8 *msg, int len, int base)
 {
     // A message shorter than VALUE_OFFSET cannot hold the parameter identifier and a value.
     if (len < VALUE_OFFSET)
@@ -70,7 +93,7 @@
     case CMD_GET_PARAM_ACK:
         // The whole value is masked, from offset 7 to the message's end.
         if (isPasswordParam(qFromLittleEndian<quint32>(msg + 3)))
-            maskRange(mask, base, VALUE_OFFSET, len);
+            out.maskRange(base + VALUE_OFFSET, base + len);
         break;
     case CMD_GET_LONG_PARAM_DATA_ACK:
     case CMD_SET_LONG_PARAM_DATA:
@@ -78,7 +101,7 @@
         // frame 0 holds the passwords.
         if (qFromLittleEndian<quint16>(msg + 3) == LONG_PARAM_ID_TL450_DEVICE_SETTING
             && qFromLittleEndian<quint16>(msg + 5) == 0)
-            maskRange(mask, base, SETTING_PASSWORD_BEGIN, std::min(len, SETTING_PASSWORD_END));
+            out.maskRange(base + SETTING_PASSWORD_BEGIN, base + std::min(len, SETTING_PASSWORD_END));
         break;
     default:
         break;
@@ -89,21 +112,21 @@
 
 void hexDump(char *text, const quint8 *bytes, int n)
 {
-    dump(text, bytes, n, nullptr);
+    DumpWriter(text, bytes, n).finish();
 }
 
 void hexDumpMessage(char *text, const quint8 *msg, int n)
 {
-    Mask mask{};
-    maskMessage(mask, msg, n, 0);
-    dump(text, msg, n, &mask);
+    DumpWriter out(text, msg, n);
+    maskMessage(out, msg, n, 0);
+    out.finish();
 }
 
 void hexDumpPacket(char *text, const quint8 *bytes, int n, int first)
 {
-    Mask mask{};
+    DumpWriter out(text, bytes, n);
     // Past messages too short to hold a secret; one of no bytes would lead nowhere.
     walkMessages(bytes + first, n - first, messageCount(bytes[first - 3]), 1,
-                 [&](const quint8 *msg, int len) { maskMessage(mask, msg, len, int(msg - bytes)); });
-    dump(text, bytes, n, &mask);
+                 [&](const quint8 *msg, int len) { maskMessage(out, msg, len, int(msg - bytes)); });
+    out.finish();
 }
